Running out of memory is handled badly by the routine frame pool. If the heap fails while `Prepare` is stocking a thread's pool, `std::bad_alloc` goes out but the pool already counts as prepared, so later calls leave it short and routines allocate mid-game. `Allocate` also throws when the heap is exhausted even though the same thread's pool holds idle frames.

A failed `Prepare` should still throw, but keep no partial stock and let the next call start over. `Allocate` should give up the thread's idle frames before it reports failure, even if later routines then need the heap again.

There are two places where this pool meets a failing heap, and it handles neither well. `Prepare` fills the pool through a series of `::operator new` calls, any of which can throw, and `Allocate` goes to the heap whenever the pool has no frame to give. In both cases the exception simply passes through, and nobody considers what state the pool is in or what memory it is holding.

The fault in `Prepare` is the order of its steps. It sets `t_pool.prepared` to true first and only then begins to allocate. If one allocation throws, the flag says the stock is complete when it is not, and the check at the top makes later calls on that thread return at once. `world.cpp` calls `Prepare`, so a caller that catches the exception and tries again gets no second error, only a pool that is short of frames.

Take a failure on the first frame of class 1, with `c` equal to 1 and `i` equal to 0. Today class 0 has received its `kStock` frames, the classes above it have received none, `prepared` is true, and the next `Prepare` does nothing. With the new behaviour the class 0 frames go back to the heap, `prepared` stays false, the same `std::bad_alloc` reaches the caller, and the next `Prepare` builds the whole stock from the beginning.

Moving the assignment below the loops is not enough on its own. The frames handed over before the failure would stay in the pool, and a second attempt would add a full stock on top of them, with more piling up on each failed attempt. A count of stocked frames per class would let the next call resume, but that count would be wrong as soon as idle frames left the pool by another route. Emptying the pool on failure is simpler, and it also returns memory at the moment when the heap is short of it.

The weakness in `Allocate` is that it reports exhaustion too early. A frame of 4096 bytes is above `kLargestPooled`, which is 2048, so `c` equals `kClasses` and the request goes straight to `::operator new`. If that throws, the caller sees `std::bad_alloc` even when the thread's pool holds idle frames in several classes. The same happens to a pooled size whose own class is empty while other classes have frames to spare. In the new version those idle frames go back to the heap and the request is made once more. If it still fails, the caller gets `std::bad_alloc` as before.

Both cases need the operation that `~Pool` already performs, which is to take every frame from every class and delete it. I want that loop as a `Pool` member, `drain`, used by the destructor, by the heap fallback and by `Prepare`. It returns whether it freed anything, because a retry makes no sense when the pool was empty, and in that case the original exception can continue. It can be `noexcept`, since it only unlinks and deletes frames.

The fallback belongs in one helper, `FromHeap`, because `Allocate` reaches the heap from two places and both need the same treatment. The helper has to check `t_closed` before it touches `t_pool`, since the pool may already be destroyed at thread exit; then it rethrows. I prefer catching the exception over the `std::nothrow` form of `operator new`. That way storage still comes from the same plain `::operator new` as today, which matters if a build replaces that operator, for example to count allocations.

`Prepare` must not use this helper. When the heap fails during stocking, the idle frames are mostly the ones `Prepare` has just made, so the helper would throw away the stock, retry a single frame and then carry on as if the earlier classes were still full. `Prepare` therefore keeps calling `::operator new` directly and does its own cleanup before it rethrows.

One consequence needs to be accepted. When `Allocate` drains a pool that was fully prepared, `prepared` remains true, so a later `Prepare` does not stock it again. This keeps the header's statement that later calls do nothing once the pool has been filled. The pool recovers as running routines end and `Release` hands their frames over. Until then new routines may allocate from the heap, which is better than failing to start at all.

A test can replace the global `operator new` with one that throws on a chosen call. It should pin down that a `Prepare` which fails partway throws and frees what it took, and that the next `Prepare` requests the full stock. It should also check that `Allocate` succeeds when one failure is followed by success and the pool has idle frames, and that with an empty pool it throws after a single request. The ordinary path needs a check as well: while the heap works, `Allocate` and `Prepare` make the same requests as now.

@@ -58,6 +58,18 @@
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(frame) + sizeof(FreeFrame),
                                   ClassSize(c) - sizeof(FreeFrame));
     }
+    // Hands every idle frame back to the heap; false if there was none.
+    bool drain() noexcept {
+        bool any = false;
+        for (size_t c = 0; c < kClasses; ++c) {
+            while (void* frame = take(c)) {
+                ::operator delete(frame);
+                any = true;
+            }
+        }
+        return any;
+    }
+    // Set once the whole starting stock has been made; draining the pool later does not clear it.
     bool prepared = false;
 
 private:
@@ -71,19 +83,32 @@
 
 Pool::~Pool() {
     t_closed = true;
-    for (size_t c = 0; c < kClasses; ++c)
-        while (void* frame = take(c)) ::operator delete(frame);
+    drain();
+}
+
+// Heap storage for Allocate. When the heap is exhausted, the frames idle in this thread's pool are
+// given up and the request is made once more; std::bad_alloc reaches the caller only if there were
+// none to give up or they were not enough. Prepare does not come here, as it would lose the very
+// stock it is making.
+void* FromHeap(size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // After thread exit has begun there is no pool left to look in.
+        if (t_closed || !t_pool.drain()) throw;
+    }
+    return ::operator new(size);
 }
 
 }  // namespace
 
 void* Allocate(size_t size) {
     const size_t c = ClassOf(size);
-    if (c == kClasses) return ::operator new(size);
+    if (c == kClasses) return FromHeap(size);
     if (!t_closed)
         if (void* frame = t_pool.take(c)) return frame;
     // Always the whole class, as the frame may end in another thread's pool.
-    return ::operator new(ClassSize(c));
+    return FromHeap(ClassSize(c));
 }
 
 void Release(void* frame, size_t size) noexcept {
@@ -97,9 +122,16 @@
 
 void Prepare() {
     if (t_closed || t_pool.prepared) return;
+    try {
+        for (size_t c = 0; c < kClasses; ++c)
+            for (int i = 0; i < kStock; ++i) t_pool.give(c, ::operator new(ClassSize(c)));
+    } catch (const std::bad_alloc&) {
+        // Part of a stock must not pass for the whole: the heap gets back what was taken, and the
+        // next call starts over with an empty pool.
+        t_pool.drain();
+        throw;
+    }
     t_pool.prepared = true;
-    for (size_t c = 0; c < kClasses; ++c)
-        for (int i = 0; i < kStock; ++i) t_pool.give(c, ::operator new(ClassSize(c)));
 }
 
 }  // namespace engine::routine_frames
